The card picker's state class repeats itself. `setFlag` and `toggleFavourite` each carry the same branches that choose between the success toast, the error message and silence. The check for an open collection is spelled out in three functions. `searchCardsList` buries its deck lookup in nested conditions and turns the deck ids into text by hand, although `DeckEntries` already offers that. Copies like these can drift apart when one is changed. We want each rule stated once and `searchCardsList` easy to read from top to bottom, with the same toasts, queries and row updates as today.

I start with the two row actions, because their duplication is the most exact. `setFlag` and `toggleFavourite` both store a `Result` in `done`, ask `CardOperations::changedAny(done)`, show "操作成功" if it is true, show `done.message()` if the call failed, and then call `refreshRow(id)`. The branches are identical in both. The comment that explains why a call that succeeds without changing anything stays silent stands only in `setFlag`, so a reader of `toggleFavourite` has to work that out alone.

The second repetition is the question of whether a collection is open. `totalSearchWorkerLoad` asks it with a conditional expression that gives a pointer or null. The two actions ask it as `!App::exists() || !App::app().db()` and then fetch `App::app().db()` again to use it. All three mean the same thing, and the order matters, since `App::app()` should be reached only after `App::exists()` has said yes. A single function, `totalSearchDb`, can hold that order, and its callers then test one pointer.

The third spot is `searchCardsList`. Between choosing `deck` and testing `ids.isEmpty()` it goes through a null check on `m_owner`, a reload, a top-deck lookup, a subtree lookup and a loop that converts each id to text, and the innermost statement sits four levels deep. Every failure on that path ends in the same state, an empty `ids`. That suits a function with early returns, so I move the lookup into `totalSearchTreeIds`, which returns the ids or an empty list.

I keep that return value as `QList<qint64>` instead of joined text. The caller has to tell "nothing to list" from "something to load", and an empty list says so directly. If the function returned text, the test would rest on how the join treats an empty list. With numbers, the emptiness test stays as it is, and `DeckEntries::joinIds` is called only when there is at least one id. Its declaration promises decimal ids joined by "," for an IN condition, which is exactly what the loop and `ids.join` build today.

All three helpers go into the unnamed namespace as free functions with the `totalSearch` prefix already used there. Private members would be the obvious alternative, but they would change the class declaration for code that needs no private state: the report needs a context object and a `Result`, and the lookup needs an owner and a deck. I also considered one function that performs a whole row action, taking the operation as a callable. I reject it because `toggleFavourite` has to read the note between the guard and the write, and may return there, so such a function would hide more than it shares.

Two example inputs show that the results stay equal. Suppose the chosen deck is "A::B", the top deck is "A", and the subtree lookup gives the ids 1 and 5. The present loop fills `ids` with "1" and "5", and the join gives `SELECT * FROM cards WHERE did IN (1,5)`. Under the new lines `ids` holds the integers 1 and 5, and `joinIds` gives "1,5", so the query text is the same. If the top-deck lookup fails, `ids` is empty under both versions, `m_generation` is raised, and no load starts.

For the actions, suppose `setFlag` gets a listed card and the call changes one card. Today `changedAny` is true and the success toast appears; under the new lines `totalSearchReport` takes the same branch. If the write fails, `changedAny` is false and `ok()` is false, so the message of the `Result` is shown. If the call succeeds with nothing changed, neither branch runs. In all three cases `refreshRow(id)` still follows, and I keep a short comment for that in `setFlag`, because the part of the old comment about the toasts moves to the helper.

One small difference is the order of evaluation. The actions now fetch the collection pointer before they test the row index, while today an unlisted card returns before `App` is asked. `App::exists()` and `db()` are probably plain queries without side effects, so this should not be noticeable. The pointer also replaces the reference `db` in `toggleFavourite`, which is why the `queryOne` call and the construction of `CardOperations` there have to follow.

The error path of the subtree lookup deserves care as well. `getChildrenId` returns an `Expected`, and today a failed one leaves `ids` empty. `valueOr({})` gives the same empty list, and on success it returns the ids in their order. The result of `reload` stays deliberately ignored, as now, and the reload still comes before the lookups, so that new or renamed decks count.

Existing tests already replace the loader through `setLoader`, so the query text is easy to pin down: a deck with a sub-deck should yield the expected `IN` list, and a deck whose lookup fails should start no load. For the actions, a test with a recording `Notices` should check the three outcomes, namely one success toast, the error message, and silence, for both the flag and the favourite. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -27,13 +27,42 @@
 
 namespace {
 
+// The open collection, or null without an application or a collection.
+DbService* totalSearchDb()
+{
+    return App::exists() ? App::app().db() : nullptr;
+}
+
+// A change gives the success toast and a failure its own message; a call that succeeds without
+// changing anything stays silent.
+void totalSearchReport(const QObject* context, const Result& done)
+{
+    if (CardOperations::changedAny(done))
+        Notices::current().toast(App::changeLangeString(context, QStringLiteral("操作成功")));
+    else if (!done.ok())
+        Notices::current().toast(done.message());
+}
+
+// The ids of the tree that holds `deck`, from its top deck down: "A::B" gives the tree of "A". The
+// lookup can fail or find nothing, and either way the list is empty.
+QList<qint64> totalSearchTreeIds(ColRowOwner* owner, const Json& deck)
+{
+    if (!owner) return {};
+    // Decks made or renamed since the cache was read count too.
+    (void)owner->reload();
+    DecksService decks(*owner);
+    const auto top = decks.getTopDecks(DeckEntries::idOf(deck));
+    if (!top || !top->has_value()) return {};
+    return decks.getChildrenId(DeckEntries::idOf(**top)).valueOr({});
+}
+
 // A second connection per load, so a long list never holds the UI thread.
 void totalSearchWorkerLoad(QObject* context, const QString& sql, const QVariantList& args,
                            std::function<void(const Expected<RowList>&)> done)
 {
     // Failures before the query starts are reported by calling `done` directly, so a caller must
     // be ready for an answer before this function returns.
-    DbService* db = App::exists() ? App::app().db() : nullptr;
+    DbService* db = totalSearchDb();
     if (!db) return done(Error{1, QStringLiteral("no collection")});
     auto worker = db->openWorkerConnection();
     if (!worker) return done(worker.error());
@@ -160,22 +189,7 @@
     Q_EMIT changed();
     if (m_chip == 0) return load(QStringLiteral("SELECT * FROM cards"), {});
     const Json& deck = m_chip == 1 ? m_pageDeck : m_chosen;
-    QStringList ids;
-    if (m_owner) {
-        // Decks made or renamed since the cache was read count too.
-        (void)m_owner->reload();
-        DecksService decks(*m_owner);
-        // The search starts from the top deck of the given one, so choosing "A::B" lists cards
-        // from the tree of "A". The lookup can fail or find nothing, and either way `ids` stays
-        // empty.
-        const auto top = decks.getTopDecks(DeckEntries::idOf(deck));
-        if (top && top->has_value()) {
-            if (const auto tree = decks.getChildrenId(DeckEntries::idOf(**top)); tree) {
-                for (qint64 id : *tree)
-                    ids.append(QString::number(id));
-            }
-        }
-    }
+    const QList<qint64> ids = totalSearchTreeIds(m_owner, deck);
     if (ids.isEmpty()) {
         // Nothing to list; a load still running must not bring its rows back.
         ++m_generation;
@@ -183,7 +197,7 @@
     }
     // The ids are integers turned into text here, so they are joined into the query and nothing is
     // bound: 1 and 5 give `IN (1,5)`.
-    load(QStringLiteral("SELECT * FROM cards WHERE did IN (%1)").arg(ids.join(QLatin1Char(','))), {});
+    load(QStringLiteral("SELECT * FROM cards WHERE did IN (%1)").arg(DeckEntries::joinIds(ids)), {});
 }
 
 void QVTotalSearchCardWidgetState::searchWithKeyWord(const QString& keyword)
@@ -226,36 +240,28 @@
 
 void QVTotalSearchCardWidgetState::setFlag(qint64 id, int flag)
 {
-    if (m_rows->indexOfId(id) < 0 || !App::exists() || !App::app().db()) return;
-    const Result done = CardOperations(*App::app().db(), &App::app().clock()).setFlag({id}, flag);
-    // A change gives the success toast and a failure its own message; a call that succeeds without
-    // changing anything stays silent. The row is read again in all three cases.
-    if (CardOperations::changedAny(done))
-        Notices::current().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
-    else if (!done.ok())
-        Notices::current().toast(done.message());
+    DbService* db = totalSearchDb();
+    if (m_rows->indexOfId(id) < 0 || !db) return;
+    totalSearchReport(this, CardOperations(*db, &App::app().clock()).setFlag({id}, flag));
+    // The row is read again whether the call changed something, changed nothing or failed.
     refreshRow(id);
 }
 
 void QVTotalSearchCardWidgetState::toggleFavourite(qint64 id)
 {
     const int index = m_rows->indexOfId(id);
-    if (index < 0 || !App::exists() || !App::app().db()) return;
-    DbService& db = *App::app().db();
+    DbService* db = totalSearchDb();
+    if (index < 0 || !db) return;
     const Row card = m_rows->at(index);
     const qint64 noteId = card.value(QStringLiteral("nid")).toLongLong();
-    auto note = db.queryOne(QStringLiteral("notes"), QStringLiteral("id = ?"), {.whereArgs = {noteId}});
+    auto note = db->queryOne(QStringLiteral("notes"), QStringLiteral("id = ?"), {.whereArgs = {noteId}});
     // A card without its note has nothing to mark.
     if (!note || !note->has_value()) return;
     // The mark is read from the note in the database, not from the listed row, and the opposite is
     // written: a note tagged "marked" loses the mark, another gains it.
     const bool marked =
         CardOperations::hasTag((*note)->value(QStringLiteral("tags")).toString(), QStringLiteral("marked"));
-    const Result done = CardOperations(db, &App::app().clock())
-                            .setFavourite(card.value(QStringLiteral("id")).toLongLong(), noteId, !marked);
-    if (CardOperations::changedAny(done))
-        Notices::current().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
-    else if (!done.ok())
-        Notices::current().toast(done.message());
+    totalSearchReport(this, CardOperations(*db, &App::app().clock())
+                                .setFavourite(card.value(QStringLiteral("id")).toLongLong(), noteId, !marked));
     refreshRow(id);
 }
